When `dynEuler` rejects its input, the reason goes to stderr and a script that catches the error gets an empty message. For two angle lists the text also doesn't say which list is at fault, and it complains about the number of values even when a word is simply not a number. The caught error should carry the reason, naming the faulty list and what is wrong with it.

Both workers behind `dynEuler` fail the same way: they print one line to stderr and return `TCL_ERROR`. Neither `dynRot2Euler` nor `dynEuler2Euler` puts anything in the Tcl result on that path. The comment in `dynEuler2Euler` says that `dynEuler` starts with an empty result, so a script using `catch` receives an empty string as its error message. The explanation only reaches whoever is watching stderr.

The angle lists have a second problem. `threeAngles` returns false both when `cntToken` is not 3 and when `badToken` is set after `getTokenR`, and the caller turns both into "euler list should have 3 values." Take `dynEuler {10 20 30} {0 x 0}`. The second list does have three words, so the present message is wrong and points at neither the list nor the word `x`. With the new lines, the message is "DYN Euler Error: value 2 of eulerAnglesB is not a number: x". For `dynEuler {10 20} {0 0 0}`, the present text is correct but doesn't say which list is short. The new text keeps that sentence and adds "eulerAnglesA has 2."

I want one small function, `eulerError`, that builds the prefixed message, prints it to stderr, stores it as the Tcl result and returns `TCL_ERROR`. Dropping the stderr line in favour of the result would be simpler, but anyone who reads the shell's output today would lose it. `TCL_VOLATILE` is needed because the string dies when the function returns. `threeAngles` should do its own reporting, since only it knows the count and the position of the bad word. Returning a code for the caller to decode would spread that knowledge over two functions. It therefore takes the interpreter and an argument name, and `dynEuler2Euler` just returns `TCL_ERROR` when it gets false.

The matrix message keeps its wording. `getMatrix4x4` returns 0 for any count other than 9 or 16, so the real count is not available there, and a separate `cntToken` could disagree with how `strtof` splits the text. For the angle lists, `getToken` is safe to call in the bad-number branch because the count has already been checked to be 3. The token is copied into a `std::string` before anything else can overwrite the reader's buffer. The `||` in `dynEuler2Euler` still stops at the first bad list, so if both are wrong, eulerAnglesA is the one reported. The case with no solution keeps returning `TCL_OK` with an empty result.

A test should catch the error for a matrix of 8 values and check that the message is "DYN Euler Error: rotation matrix should have 9 or 16 values." It should also cover a short first list, a short second list and a non-numeric word in each, checking the list name along with the count or the word's position. An empty list is worth including too, since it should report a count of 0. One valid pair of lists should still return its three angles and `TCL_OK`.

@@ -308,14 +308,20 @@
 
 namespace {
 
+// Gives the reason of a failure on stderr and also as the Tcl result, so that a script that
+// catches the error can read it.
+int eulerError(Tcl_Interp *interp, const std::string &reason) {
+    const std::string message = "DYN Euler Error: " + reason;
+    fprintf(stderr, "%s\n", message.c_str());
+    Tcl_SetResult(interp, const_cast<char *>(message.c_str()), TCL_VOLATILE);
+    return TCL_ERROR;
+}
+
 // Every angle triple that reproduces the rotation of a 3x3 or 4x4 matrix text.
 int dynRot2Euler(Tcl_Interp *interp, const char *text) {
     Matrix4x4 m;
     m4x4SetIdentity(&m);
-    if (!getMatrix4x4(&m, text)) {
-        fprintf(stderr, "DYN Euler Error: rotation matrix should have 9 or 16 values.\n");
-        return TCL_ERROR;
-    }
+    if (!getMatrix4x4(&m, text)) return eulerError(interp, "rotation matrix should have 9 or 16 values.");
     float r[9], psi[kEulerMaxSolutions], theta[kEulerMaxSolutions], phi[kEulerMaxSolutions];
     // Only the rotation block is used, so the last row and column of a 16-value matrix have no
     // effect on the angles.
@@ -335,12 +341,21 @@
 }
 
 // Fills the array as it goes, so its contents count only when the return is true: a bad third word
-// leaves the first two already written. Tokens are numbered from 1, the array from 0.
-bool threeAngles(const char *text, double *a) {
-    if (cntToken(text) != 3) return false;
+// leaves the first two already written. Tokens are numbered from 1, the array from 0. A failure is
+// reported here, under the name that the usage text gives the argument.
+bool threeAngles(Tcl_Interp *interp, const char *name, const char *text, double *a) {
+    const int n = cntToken(text);
+    if (n != 3) {
+        eulerError(interp, std::string("euler list should have 3 values. ") + name + " has " + std::to_string(n) + ".");
+        return false;
+    }
     for (int i = 0; i < 3; i++) {
         a[i] = getTokenR(i + 1, text);
-        if (badToken) return false;
+        if (badToken) {
+            const std::string word = getToken(i + 1, text);
+            eulerError(interp, "value " + std::to_string(i + 1) + " of " + name + " is not a number: " + word);
+            return false;
+        }
     }
     return true;
 }
@@ -348,10 +363,8 @@
 // The rotation that takes orientation A onto orientation B, as angles.
 int dynEuler2Euler(Tcl_Interp *interp, const char *textA, const char *textB) {
     double a[3], b[3];
-    if (!threeAngles(textA, a) || !threeAngles(textB, b)) {
-        fprintf(stderr, "DYN Euler Error: euler list should have 3 values.\n");
+    if (!threeAngles(interp, "eulerAnglesA", textA, a) || !threeAngles(interp, "eulerAnglesB", textB, b))
         return TCL_ERROR;
-    }
     float psi = 0, theta = 0, phi = 0;
     // Finding no solution is not an error: the script gets TCL_OK and the empty result that
     // dynEuler set at its start.
